The attribute handlers for the CRL reference repeat logic that the other extensions already share. Its critical octet, number, time and URL each have a hand-written setter and getter. The rule that a reference value raises both its own flag and `crlIdFlag` is spelled out three times, and the conversion between an int and a stored time is repeated for the archive cutoff. A field added later can easily miss a flag. Please have the CRL reference and the cutoff use common handlers, with the two-flag rule stated once. Results, stored values and flags for these identifiers must stay as they are.

The extension record is handled by small templates that take pointers to members of `Record`. `set_critical` and `get_critical` take the present flag and the critical octet that way, and `get_extension` takes the value. This works as long as the field sits directly in `ZA_OCSP_EXTENSION`. The CRL reference does not fit, because its critical octet, URL, number and time live one level down, in the nested `crlId`.

C++ has no pointer to a member of a member, so `&Record::crlId.critical` cannot be passed as a template argument. That is the cause of the duplication. `set_crl_critical` and `get_crl_critical` are `set_critical` and `get_critical` again with another place for the octet, and `get_crl_url` is `get_extension` again. The number and time pairs differ from each other in little more than the field they touch.

The part that worries me most is the pair of flags. Each of `set_crl_number`, `set_crl_time` and `set_crl_url` has to raise its own flag inside `crlId` and also `crlIdFlag` on the outer record. The comment on the number explains why: `name_extensions` tests `numFlag`, while `has_extensions` tests `crlIdFlag`. If someone adds a field and raises just one of them, the setter still returns normally, and the mistake shows up only when a request is written, probably as a missing extension.

The fix is to let the templates accept a path of member pointers instead of a single one. A helper, `place_of`, applies the path from left to right with a fold over `.*`. A path of one member gives a field of the record itself, and the path `&Record::crlId, &CrlReference::critical` gives the nested octet. The fold is resolved at compile time, and the result is a plain reference into the record.

The present flag of every extension, including the CRL reference, is a direct member of `Record`. So `set_critical` and `get_critical` can keep `present` as their first parameter with its exact type and take the path as the trailing pack. The existing rows for the nonce, the cutoff and the others pass two member pointers, which now read as a flag and a path of length one. They need no change.

I considered a second family of templates over members of `ZA_OCSP_CRLID`. It would remove the hand-written names, but it would leave two versions of the critical handlers with the same body, which is the problem in another form. Flattening the record is not an option either, because `ZA_OCSP_EXTENSION` is a public C structure that applications fill in themselves.

For the integers I want the conversion separate from the choice of field. Two overloads of `store_number` cover the two stored types: a `uint32_t` gets the int cast to unsigned, and a `ZA_OCSP_TIME` gets the value with `utcFlag` 0. Two overloads of `load_number` go the other way. `get_number` then serves the CRL number, the CRL time and the archive cutoff, with the path as the only difference.

The two-flag rule goes into `mark_reference`, which takes the inner flag as its template argument and raises it together with `crlIdFlag`. `set_reference_number` stores and then calls it. `set_crl_url` stays a function of its own, because storing octets can fail and the integer setters return void. It still calls `replace_value` first and reaches the flags only when that succeeds, so a failed store raises nothing.

`set_cutoff` also stays separate. Besides `cutoffFlag` it sets `has_cutoff` on the request, which no other extension needs, and folding that into a template would add a parameter for a single user. It only borrows `store_number`, so a stored time is built in one place. The version is a field of the request and not of the extension record, so I leave it alone.

Taking `auto` for the path loosens the type check, and one case needs care. `flag_octet` takes `const uint8_t &` and returns a view of that octet. If a row passed the path of a `uint32_t`, the reference would bind to a temporary and the view would dangle. In `get_critical` I therefore bind the result to a non-const `uint8_t &` first, so a field of another type fails to compile. A wrong type in `get_extension` fails as well, because `bytes_of` has no overload for an integer or a time.

Take `OCSP_EXT_CRL_NUM` set to -1. At present `num` becomes 4294967295, `numFlag` and `crlIdFlag` become 1, and the getter gives 4294967295. With the new handlers the `uint32_t` overload does the same cast, `mark_reference` raises the same two flags, and `get_number` returns the stored number. For `OCSP_EXT_CRL_TIME` set to -1, the record holds `value` -1 and `utcFlag` 0 both before and after, and the getter gives 4294967295 through the cast.

Take `OCSP_EXT_CRLID_CRITICAL` set to the single octet 0x02. `set_crl_critical` stores 1 in `crlId.critical` and sets `crlIdFlag` to 1, and reading gives one octet of 0x01. `set_critical` with the nested path evaluates the same `value[0] != 0` test and writes to the same two places. While `crlIdFlag` is not 1, both versions read back as empty. The setter indexes `value[0]` without a length test of its own. The exported setter already refuses an empty value before the table is consulted, so that stays safe.

The row order and the identifiers do not move, so `kAttributes.ascending()` holds as it does now. The integer rows keep `nullptr` for the octet handlers, which means a call with octets for the CRL number is refused exactly as today. The traced texts come from the identifier in each row and not from the handler, so the log lines do not change.

Tests should pin down the CRL reference from the outside. Each of the number, time and URL, set alone on a fresh request, should raise its own flag and `crlIdFlag` and leave the other two inner flags at 0. The critical octet should raise only `crlIdFlag` and read back as 0 or 1. A negative number, CRL time and cutoff should each read back as the same int through the exported getter, and the cutoff should also still set `has_cutoff`. A round trip for the nonce's critical octet is worth having too, since it now goes through a path of length one.

@@ -12,11 +12,20 @@
 
 using Row = AttributeRow<Request>;
 using Record = ZA_OCSP_EXTENSION;
-
-// The flags of one extension.
-template <uint8_t Record::*present, uint8_t Record::*critical>
+using CrlReference = ZA_OCSP_CRLID;
+
+// The place that a path of members leads to: one member for a field of the record itself, two for
+// a field of the CRL reference inside it.
+template <auto... path, class Object>
+auto &place_of(Object &object) {
+    return (object.* ... .*path);
+}
+
+// The flags of one extension; `critical` is the path to its critical byte. Any nonzero first byte
+// becomes 1, and the extension is marked present.
+template <uint8_t Record::*present, auto... critical>
 Status set_critical(Request &request, const Row &, Bytes value) {
-    (*request.extensions).*critical = value[0] != 0 ? 1 : 0;
+    place_of<critical...>(*request.extensions) = value[0] != 0 ? 1 : 0;
     (*request.extensions).*present = 1;
     return Status::ok;
 }
@@ -27,24 +36,11 @@
 }
 
 // An absent extension reads back as empty; a present one reads back as a single byte of 0 or 1.
-template <uint8_t Record::*present, uint8_t Record::*critical>
+template <uint8_t Record::*present, auto... critical>
 Status get_critical(Request &request, const Row &, Bytes &out) {
-    out = flag_octet((*request.extensions).*present == 1, (*request.extensions).*critical);
-    return Status::ok;
-}
-
-// The CRL reference keeps its critical byte in the nested crlId record, so it needs its own
-// setter. Any nonzero first byte becomes 1, and the reference is marked present.
-Status set_crl_critical(Request &request, const Row &, Bytes value) {
-    request.extensions->crlId.critical = value[0] != 0 ? 1 : 0;
-    request.extensions->crlIdFlag = 1;
-    return Status::ok;
-}
-
-// The CRL critical byte is reported only while crlIdFlag equals 1.
-Status get_crl_critical(Request &request, const Row &, Bytes &out) {
-    const Record &record = *request.extensions;
-    out = flag_octet(record.crlIdFlag == 1, record.crlId.critical);
+    // Not const, so that a field of another type cannot bind as a temporary.
+    uint8_t &flag = place_of<critical...>(*request.extensions);
+    out = flag_octet((*request.extensions).*present == 1, flag);
     return Status::ok;
 }
 
@@ -58,49 +54,56 @@
     return Status::ok;
 }
 
-template <Anybuf Record::*member>
+template <auto... member>
 Status get_extension(Request &request, const Row &, Bytes &out) {
     // The stored value is returned whatever the present flag says.
-    out = bytes_of((*request.extensions).*member);
-    return Status::ok;
-}
-
-// The int is stored as uint32_t, so -1 becomes 4294967295. Both flags are needed: name_extensions
-// tests numFlag, while has_extensions tests crlIdFlag.
-void set_crl_number(Request &request, int32_t value) {
-    request.extensions->crlId.num = static_cast<uint32_t>(value);
-    request.extensions->crlId.numFlag = 1;
-    request.extensions->crlIdFlag = 1;
-}
-
-Status get_crl_number(const Request &request, uint32_t &out) {
-    out = request.extensions->crlId.num;
-    return Status::ok;
-}
-
-// Sets timeFlag as well as crlIdFlag, for the same two checks as the number.
-void set_crl_time(Request &request, int32_t value) {
-    request.extensions->crlId.time = {value, 0};
-    request.extensions->crlId.timeFlag = 1;
-    request.extensions->crlIdFlag = 1;
-}
-
-Status get_crl_time(const Request &request, uint32_t &out) {
-    // The stored int32 time is returned cast to uint32_t.
-    out = static_cast<uint32_t>(request.extensions->crlId.time.value);
+    out = bytes_of(place_of<member...>(*request.extensions));
+    return Status::ok;
+}
+
+// The int is stored as uint32_t, so -1 becomes 4294967295.
+void store_number(uint32_t &place, int32_t value) {
+    place = static_cast<uint32_t>(value);
+}
+
+// A time keeps its sign and is marked as GeneralizedTime.
+void store_number(ZA_OCSP_TIME &place, int32_t value) {
+    place = {value, 0};
+}
+
+uint32_t load_number(uint32_t place) {
+    return place;
+}
+
+// The stored int32 time is returned cast to uint32_t.
+uint32_t load_number(const ZA_OCSP_TIME &place) {
+    return static_cast<uint32_t>(place.value);
+}
+
+// Every value of the CRL reference needs both flags: name_extensions tests the one of the value,
+// while has_extensions tests crlIdFlag.
+template <uint8_t CrlReference::*present>
+void mark_reference(Record &record) {
+    record.crlId.*present = 1;
+    record.crlIdFlag = 1;
+}
+
+template <uint8_t CrlReference::*present, auto member>
+void set_reference_number(Request &request, int32_t value) {
+    store_number(request.extensions->crlId.*member, value);
+    mark_reference<present>(*request.extensions);
+}
+
+template <auto... member>
+Status get_number(const Request &request, uint32_t &out) {
+    out = load_number(place_of<member...>(*request.extensions));
     return Status::ok;
 }
 
 // The URL is stored first; the flags are raised only if that succeeds.
 Status set_crl_url(Request &request, const Row &, Bytes value) {
     ZA_PASS(replace_value(request.extensions->crlId.url, value));
-    request.extensions->crlId.urlFlag = 1;
-    request.extensions->crlIdFlag = 1;
-    return Status::ok;
-}
-
-Status get_crl_url(Request &request, const Row &, Bytes &out) {
-    out = bytes_of(request.extensions->crlId.url);
+    mark_reference<&CrlReference::urlFlag>(*request.extensions);
     return Status::ok;
 }
 
@@ -128,14 +131,9 @@
 // has_cutoff is set too, because name_extensions cannot tell from the time alone whether a cutoff
 // was given.
 void set_cutoff(Request &request, int32_t value) {
-    request.extensions->cutoff = {value, 0};
+    store_number(request.extensions->cutoff, value);
     request.extensions->cutoffFlag = 1;
     request.has_cutoff = true;
-}
-
-Status get_cutoff(const Request &request, uint32_t &out) {
-    out = static_cast<uint32_t>(request.extensions->cutoff.value);
-    return Status::ok;
 }
 
 // A negative version is accepted here but refused when the request is written.
@@ -193,17 +191,23 @@
         get_critical<&Record::nonceFlag, &Record::nonceCritical>),
     ROW(OCSP_EXT_NONCE, set_extension<&Record::nonceFlag, &Record::nonce>,
         get_extension<&Record::nonce>),
-    ROW(OCSP_EXT_CRLID_CRITICAL, set_crl_critical, get_crl_critical),
-    ROW(OCSP_EXT_CRL_NUM, nullptr, nullptr, 0, set_crl_number, get_crl_number),
-    ROW(OCSP_EXT_CRL_TIME, nullptr, nullptr, 0, set_crl_time, get_crl_time),
-    ROW(OCSP_EXT_CRL_URL, set_crl_url, get_crl_url),
+    ROW(OCSP_EXT_CRLID_CRITICAL,
+        set_critical<&Record::crlIdFlag, &Record::crlId, &CrlReference::critical>,
+        get_critical<&Record::crlIdFlag, &Record::crlId, &CrlReference::critical>),
+    ROW(OCSP_EXT_CRL_NUM, nullptr, nullptr, 0,
+        set_reference_number<&CrlReference::numFlag, &CrlReference::num>,
+        get_number<&Record::crlId, &CrlReference::num>),
+    ROW(OCSP_EXT_CRL_TIME, nullptr, nullptr, 0,
+        set_reference_number<&CrlReference::timeFlag, &CrlReference::time>,
+        get_number<&Record::crlId, &CrlReference::time>),
+    ROW(OCSP_EXT_CRL_URL, set_crl_url, get_extension<&Record::crlId, &CrlReference::url>),
     ROW(OCSP_EXT_ACCEPTABLERESON_CRITICAL,
         set_critical<&Record::acceptableFlag, &Record::acceptableCritical>,
         get_critical<&Record::acceptableFlag, &Record::acceptableCritical>),
     ROW(OCSP_EXT_ACCEPTABLERESON, add_acceptable, get_acceptable),
     ROW(OCSP_EXT_ARCHIVECUTOFF_CRITICAL, set_critical<&Record::cutoffFlag, &Record::cutoffCritical>,
         get_critical<&Record::cutoffFlag, &Record::cutoffCritical>),
-    ROW(OCSP_EXT_ARCHIVECUTOFF, nullptr, nullptr, 0, set_cutoff, get_cutoff),
+    ROW(OCSP_EXT_ARCHIVECUTOFF, nullptr, nullptr, 0, set_cutoff, get_number<&Record::cutoff>),
     ROW(OCSP_EXT_CRLENTRY_CRITICAL, set_critical<&Record::crlEntryFlag, &Record::crlEntryCritical>,
         get_critical<&Record::crlEntryFlag, &Record::crlEntryCritical>),
     ROW(OCSP_EXT_CRLENTRY, set_extension<&Record::crlEntryFlag, &Record::crlEntry>,
